The helper that keeps a watching process running in the NetBIOS tests can harm or stall the whole test run when something goes wrong. If the process cannot be created, cleaning up sends SIGTERM to every process the user may signal. The thirty seconds promised for a line apply anew to each character, so a slow line can take far longer. A process that ignores SIGTERM blocks cleanup until it ends by itself. Creation failure should be an error, the limit should cover the whole line, and cleanup should be bounded, with an ignored SIGTERM reported as a test failure.

RunningTool starts a child with fork, reads its standard output through a pipe, and ends it in its destructor. As long as fork succeeds and the child prints promptly and obeys SIGTERM, this works. I see three situations in which it does not, and in each of them the damage goes beyond one failed comparison.

The first is a failing fork. The constructor checks the result of pipe, but after fork it tests only for child_ == 0. When fork returns -1, the code goes on as if it were the parent: it closes the write end, keeps the read end and completes the object. The destructor then calls kill(child_, SIGTERM) with child_ equal to -1. POSIX gives that value a special meaning, namely every process the caller has permission to signal. A machine that is short of processes would therefore have the developer's other programs terminated by a unit test. The waitpid that follows also reads -1 as any child.

The remedy belongs directly after fork. I want the constructor to close both pipe ends and throw std::runtime_error, just as it already does when pipe fails. An exception thrown from a constructor means that the destructor of this object never runs, so -1 cannot reach kill by that route. Guarding only the destructor would prevent the disaster, but the test would then go on with an object that has no process behind it, and it would fail later with a less helpful message.

The second problem is the time limit in line(). Its comment promises to wait thirty seconds for the next line, but poll is called once per character, each time with a fresh 30'000 milliseconds. The limit therefore applies to the gap between two characters. A tool that writes ten characters with twenty seconds between them keeps line() busy for about three minutes, and one that writes characters forever without a newline keeps it busy forever.

I prefer to fix a deadline on steady_clock when line() is entered and to give poll only what is left of it. The remaining time has to be tested before poll is called, for two reasons. A negative timeout makes poll wait without limit, and a timeout of zero would still succeed whenever data is ready, so a tool that floods the pipe would never be stopped. Returning the text so far plus "<no more>" as soon as no whole millisecond remains covers both. The steady clock is right here because an adjustment of the system time must not stretch or cut the wait.

The third problem is the destructor's waitpid with no options, which blocks until the child is gone. If kxtool ever came to ignore SIGTERM, or hung while handling it, the test program would stop there without naming the test's fault. I want to poll with WNOHANG up to a deadline, sleeping ten milliseconds between attempts, and to send SIGKILL once the deadline passes. After SIGKILL a blocking waitpid is acceptable, since no program can catch or ignore that signal.

Killing the child silently would weaken the tests, though. Today a tool that ignores SIGTERM at least shows itself by the hang. So the destructor has to record a failure with ADD_FAILURE when SIGTERM was not enough. ADD_FAILURE is non-fatal and does not return from the function, which makes it suitable in a destructor, and the close of output_ still follows it.

For this to be testable, ending the process needs a result that a test can look at. I put it into a member function, stop, which returns whether the child ended in time and resets child_ to -1 afterwards. The destructor calls it only when child_ is not -1, so a test may stop the process itself and check the answer without a second signal being sent. That check also keeps the special meaning of -1 away from kill after an explicit stop.

The tests also need a child that misbehaves on demand, and kxtool is not supposed to do that. The constructor therefore takes the program and the time limit as further parameters, with KXTOOL and thirty seconds as their defaults. A construction that passes only the argument list keeps its meaning. I considered a mocked pipe instead, but it would leave out exactly the signals and process states that matter here. The shell at /bin/sh can produce them in a single command.

For the slow line, take a shell loop that prints x and sleeps one second, six times, and then prints a newline. Under the present lines each poll sees its character after about a second, so line() returns "xxxxxx\n" after roughly six seconds, and a smaller timeout of two seconds per poll would change nothing. With a limit of two seconds for the whole line, the result is a few x characters followed by "<no more>". The exact number depends on scheduling, so the test should check only the ending and the absence of a newline. It then holds on a heavily loaded machine as well.

For the stubborn child, take a shell that runs trap '' TERM, prints ready and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so sleep ignores SIGTERM too, and there is a single process to kill. The present destructor would wait out the remaining minute. With a limit of five seconds, stop returns false after about five seconds. Reading ready first matters, because otherwise SIGTERM could arrive before the trap is set and the shell would simply die.

Two ordinary cases deserve a test alongside these. A sleep that does not ignore SIGTERM must make stop return true, and line() must then report the end of output with a bare "<no more>". A program that ends in the middle of a line must still give the partial text, so "whole\n" is followed by "part<no more>". Both pin down behaviour that the deadline logic could easily break by accident.

The failing fork gets no test of its own. Provoking it would mean lowering the process limit, which has no effect for a privileged user and could disturb whatever else runs under the same account. The branch is short and follows the pattern of the pipe check just before it, so I accept that it is verified by reading alone.

Around this, <thread> is needed for sleep_for, and <vector> should be named directly because the class uses it, even though RunProgram.h already brings it in. The comment at the top of the file says only that the destructor ends the process, so it should also mention the limit and the reported failure. The watch tests themselves need no change: a kxtool that prints its line within thirty seconds and obeys SIGTERM gives them the same results as today.

@@ -4,7 +4,9 @@
  * name printed is the one registered in samba/smb.conf if there is one, otherwise the computer's
  * pretty name from machine-info, otherwise the host name up to its first dot, in every case in
  * upper case. RunningTool keeps a --watch process running while the test changes files and reads
- * its output line by line; its destructor ends that process.
+ * its output line by line; its destructor ends that process. Neither waits without limit: a line
+ * that does not come in time is cut short, and a process that does not end on SIGTERM in time is
+ * killed and reported as a failure. The last tests check this with the shell in place of kxtool.
  */
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TemporaryFolder.h"
@@ -57,19 +61,30 @@
     TemporaryFolder folder_;
 };
 
-/// kxtool as it runs and prints.
+/// kxtool, or another program given by its path, as it runs and prints.
 class RunningTool {
   public:
+    // The patience is the longest wait for one whole line, and also for the end after SIGTERM.
+    //
     // The pointers from data() point into the local vector, which stays unchanged until execv
     // copies the arguments.
-    explicit RunningTool(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), KXTOOL);
+    explicit RunningTool(std::vector<std::string> arguments, const std::string& program = KXTOOL,
+                         std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {
+        arguments.insert(arguments.begin(), program);
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         int ends[2];
         if (pipe(ends) != 0) throw std::runtime_error("no pipe");
         child_ = fork();
+        // A failed fork gives -1, which kill would take for every process the test may signal. The
+        // exception leaves no object whose destructor could pass it on.
+        if (child_ == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("no process");
+        }
         // In the child, standard output becomes the pipe's write end; if execv returns, _exit(127)
         // ends the child without running the test's own code or destructors.
         if (child_ == 0) {
@@ -85,25 +100,51 @@
         output_ = ends[0];
     }
     ~RunningTool() {
-        // SIGTERM ends a tool that is still watching, and waitpid reaps it before the pipe is
-        // closed.
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
+        // A tool that is still watching is ended and reaped before the pipe is closed.
+        if (child_ != -1 && !stop()) ADD_FAILURE() << "the program did not end on SIGTERM";
         close(output_);
     }
     RunningTool(const RunningTool&) = delete;
     RunningTool& operator=(const RunningTool&) = delete;
 
-    /// The next line, for which it waits thirty seconds.
+    /// Sends SIGTERM and waits for the end. Gives false if the program had to be killed, because it
+    /// was still running when the patience ran out. To be called once at most.
+    bool stop() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        bool ended = true;
+        kill(child_, SIGTERM);
+        // With WNOHANG, waitpid gives 0 as long as the child runs.
+        while (ended && waitpid(child_, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else {
+                // No program can ignore SIGKILL, so this waitpid does not block for long.
+                kill(child_, SIGKILL);
+                waitpid(child_, nullptr, 0);
+                ended = false;
+            }
+        }
+        child_ = -1;
+        return ended;
+    }
+
+    /// The next line, for which it waits as long as the patience lasts, however slowly it comes.
     std::string line() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         std::string text;
         // Each character read is appended before the loop tests it, so the newline ends the loop
         // and is part of the returned line.
         for (char c = 0; c != '\n'; text += c) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd polled{output_, POLLIN, 0};
-            // poll waits at most 30000 ms; on a timeout, an error or end of file, the text so far
-            // is returned with "<no more>", so the comparison fails instead of blocking.
-            if (poll(&polled, 1, 30'000) <= 0 || read(output_, &c, 1) <= 0) return text + "<no more>";
+            // poll gets only the time that is left for the whole line, and is not called without
+            // any, since it takes a negative time for no limit. On a timeout, an error or end of
+            // file, the text so far is returned with "<no more>", so the comparison fails instead
+            // of blocking.
+            if (left.count() <= 0 || poll(&polled, 1, static_cast<int>(left.count())) <= 0 ||
+                read(output_, &c, 1) <= 0)
+                return text + "<no more>";
         }
         return text;
     }
@@ -111,6 +152,7 @@
   private:
     pid_t child_;
     int output_;
+    const std::chrono::milliseconds patience_;
 };
 
 TEST_F(NetBiosCommand, PrintsTheRegisteredName) {
@@ -178,4 +220,38 @@
 // The subcommand takes no positional argument, and giving one is a usage error with status 2.
 TEST_F(NetBiosCommand, TakesNoArguments) { EXPECT_EQ(RunTool({"netbios", "x"}).status, 2); }
 
+// The tests of RunningTool itself run the shell, which can be told to misbehave.
+
+TEST(RunningTool, GivesUpOnALineThatComesTooSlowly) {
+    // No wait for a single character is long, but the whole line takes six seconds.
+    RunningTool tool({"-c", "for i in 1 2 3 4 5 6; do printf x; sleep 1; done; echo"}, "/bin/sh",
+                     std::chrono::seconds(2));
+    const std::string text = tool.line();
+    EXPECT_TRUE(text.ends_with("<no more>")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(RunningTool, GivesThePartOfALineBeforeTheEnd) {
+    RunningTool tool({"-c", "echo whole; printf part"}, "/bin/sh");
+    EXPECT_EQ(tool.line(), "whole\n");
+    EXPECT_EQ(tool.line(), "part<no more>");
+}
+
+TEST(RunningTool, StopsARunningProgram) {
+    RunningTool tool({"-c", "echo ready; exec sleep 60"}, "/bin/sh");
+    EXPECT_EQ(tool.line(), "ready\n");
+    EXPECT_TRUE(tool.stop());
+    EXPECT_EQ(tool.line(), "<no more>");
+}
+
+TEST(RunningTool, KillsAProgramThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+    RunningTool tool({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh", std::chrono::seconds(5));
+    // Once this line is there, the signal is ignored.
+    ASSERT_EQ(tool.line(), "ready\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tool.stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
